In the timing model writer, one long function writes a logic signal's whole netlist: its logic function, control wires, flip-flop and pin. Nodes leave it through early returns, the wire statement is spelled out anew for each kind of net, and the flip-flop's port list is buried in one long concatenation. That makes a change to any one part risky. Please restructure it so that each part can be read and changed separately. The remark on which control equations count should also match what is really checked. The text of every generated model must stay byte for byte the same.

Netlist does four jobs in sequence. It writes the signal's logic function, either as two XOR halves or from the main equation. It writes a wire for each control equation. It then writes an assignment for combinational logic or a flip-flop instance for a register. Finally it drives the pin, through a buf7100 instance when there is an output enable and with a plain assign otherwise. The locals logic, off, unclocked and output run through the body, so I have to keep them all in mind to change any one job.

The control flow is the most awkward part. A node never reaches the pin code, but this shows only in two return statements: one inside the combinational branch and one inside the register branch. Each of them follows its own assign to s.name. A reader who starts at the HasOe test cannot tell that only pin signals get there. I want that decision made once, in one place, as a plain if on IsNode.

The second problem is repetition. The form "    wire ", a delay, a blank, a net, " = " and a value is written out separately for both halves, the constant main function, the ordinary main function, the output enable and the delayed output. A signal without any main equation uses the same form with the delay left empty, which is why its literal has two blanks after wire. These are one statement with three varying parts, so one small member can write it.

The value passed to that member has to end the statement itself. EquationExpression already returns text that closes with ");\n" or ") ;\n", so a helper that added its own semicolon would write two. The other callers therefore pass "0;\n" or output + ";\n". I put this rule in the comment above the helper, because it is the one thing a later caller could easily get wrong.

The delay needs the same care. Today the delay expressions go through Delay, which rewrites parameter names when the design has signals of the same names. If the wire helper calls Delay, the main function must hand over its raw expression, because a name that has already been escaped should not go through that rewriting again. So the local delay in the main branch holds either "#tFLD" or the plain DelayExpression result. For an empty expression Delay should give an empty string, which keeps the two blanks.

Take a signal with no main equation and no halves. The present code writes "    wire  ", the logic net and " = 0;\n". With the helper, the delay is "", the net is LogicNet(s) and the value is "0;\n", so the pieces are "    wire ", nothing, " ", the net, " = " and "0;\n". Joined, they give the same characters, including both blanks. Control wires have no place for a delay and carry only one blank, so they keep their own concatenation and do not go through the helper.

The inversion moves from the operator to the value. Today the main function chooses between " = !" and " = "; with the helper the value begins with "!" or with nothing after a fixed " = ". For bang true, both forms read " = !" followed by the equation text. The constant case still yields "(0) ;\n" when bang is true and the supply net in parentheses otherwise.

For the register I want the ports visible as a list: output, feedback, logic, clock, clock enable, reset and preset. The file already has join, so a vector of these seven strings joined with "," gives the same port text as the present chain. Take a D register q with a clock and a reset that need no product terms, with no clock enable and no preset, in a design whose names clash with nothing the model makes up. Its instance is D_ff_sc_sr followed by two blanks and q_ff. Its clock enable port is VDD and its preset port is GND, both before and after.

The set-reset register needs one extra point. Its clock equation is ignored in two places: no clock wire is written, and the clock port is tied to gnd_ and not to vdd_. Once control wires and flip-flop are separate members, a local flag can no longer serve both. I make the test a small static predicate and let the existing comment about the device's clock selection stand inside it, so the explanation remains next to the condition it explains.

Ordering matters because the text is built by appending. The logic function comes first, then the control wires, then the assignment or the flip-flop, then the node or the pin. The counter for the _EQ names is still advanced once for each half, the first half before the second, so the numbers do not shift. A combinational signal whose output net equals its logic net still gets no second driver. A node gets its name from the output net when it is combinational and from the feedback net when it is registered, as the two early returns arrange now.

Present takes a Cluster that it never uses, and its comment says that the clock enable of a combinational signal does not count. The code does count it: any equation that is non-null and not empty passes, whatever the signal's register type. I could make the code obey the comment, but that would drop wires from models that have them today, and the text is meant to stay identical. So the unused parameter goes, and the comment states only the test that is performed.

I considered a more ambitious shape, in which a small statement object collects pieces and prints itself at the end. For a handful of statement forms that is more machinery than it saves, and it would make the exact spacing harder to check by eye. Members that append to text_ fit the way the class already works. I also keep the logic function as one member with its three branches, because they share the logic net and the cascade count, and splitting them further would only pass the same arguments around more.

The pin part changes least. It starts from OutputNet(s), and with fast equal to 0 the output enable's delay takes the "+tSSO" form and the output goes through the delayed net before the buffer. Without an output enable, the "#tSSO" delay stands in front of the pin name in the assign, so I build that prefix together with the name and pass it as the target of the assignment helper. Nothing outside the class is affected: VerilogModelText keeps its signature, and the model file writer calls it as before.

A test should compare complete model texts and not look for fragments, since spacing is where a restructuring like this would slip. The useful cases are an XOR signal, a constant main function in both polarities, a signal with no main equation, a combinational node and a registered node, a set-reset register that has a clock equation, and output-enabled pins with fast at 0 and at 1. A design with a signal named tSSO is worth including as well, because it shows that each delay is escaped exactly once.

@@ -156,90 +156,125 @@
     text_ += "endmodule\n\n\n";
   }
 
+  // One logic signal in the order it passes through its macrocell: the logic function, the
+  // control wires, the register if it has one, then the net of the signal's own name (a
+  // node's assignment or the pin).
   void Netlist(const Cluster& s, int cascades) {
+    LogicFunction(s, cascades);
+    ControlWires(s);
+    if (s.IsCombinational()) {
+      // A function that already is its output net (an extension on the main equation)
+      // needs no second driver.
+      if (OutputNet(s) != LogicNet(s)) Assign(OutputNet(s), LogicNet(s));
+    } else {
+      FlipFlop(s);
+    }
+    if (s.IsNode()) {
+      Assign(s.name, s.IsCombinational() ? OutputNet(s) : FeedbackNet(s));
+    } else {
+      PinDriver(s);
+    }
+  }
+
+  // A wire declared with its delay (a plain expression, empty for none) and its driver. The
+  // value ends the statement itself, as the text of EquationExpression does.
+  void Wire(const std::string& delay, const std::string& net, const std::string& value) {
+    text_ += "    wire " + Delay(delay) + " " + net + " = " + value;
+  }
+
+  // A continuous assignment; here the value comes without the end of the statement.
+  void Assign(const std::string& target, const std::string& value) {
+    text_ += "    assign " + target + " = " + value + ";\n";
+  }
+
+  // The driver of the signal's logic net: its XOR halves, its main function or 0.
+  void LogicFunction(const Cluster& s, int cascades) {
     const std::string logic = LogicNet(s);
     const bool off = s.ImplementedSet() == implemented::kOff;
     if (s.HasBothHalves()) {
       const std::string e1 = Own("_EQ" + std::to_string(counter_++));
       const std::string e2 = Own("_EQ" + std::to_string(counter_++));
       // The halves give what the macrocell computes: its XOR gate has no inversion after it.
-      text_ += "    wire " + Delay(DelayExpression(*s.x1, d_, 0, cascades, s, timing_)) + " " + e1 + " = " +
-               EquationExpression(*s.x1, d_, 0, vdd_);
-      text_ += "    wire " + Delay(DelayExpression(*s.x2, d_, 0, cascades, s, timing_)) + " " + e2 + " = " +
-               EquationExpression(*s.x2, d_, 0, vdd_);
+      Wire(DelayExpression(*s.x1, d_, 0, cascades, s, timing_), e1, EquationExpression(*s.x1, d_, 0, vdd_));
+      Wire(DelayExpression(*s.x2, d_, 0, cascades, s, timing_), e2, EquationExpression(*s.x2, d_, 0, vdd_));
       text_ += "    xor (" + logic + "," + e1 + "," + e2 + ");\n";
     } else if (s.main != nullptr) {
       const int selector = off ? 1 : 0;
       const std::string delay =
-          Delay(s.IsFoldback() ? "#tFLD" : DelayExpression(*s.main, d_, selector, cascades, s, timing_));
+          s.IsFoldback() ? "#tFLD" : DelayExpression(*s.main, d_, selector, cascades, s, timing_);
       // A node of the expander list holds its complement while it is placed; the device
       // feeds its term back inverted, so the node's net is the complement of what it holds.
       const bool complemented = s.IsFoldback() && s.expander_complemented;
       const bool bang = OutputInverted(s, off) != complemented;
       if (s.main->IsConstant('-')) {
         // A constant's implemented set is always true; the macrocell's inversion gives the value.
-        text_ += "    wire " + delay + " " + logic + " = " + (bang ? "(0) ;\n" : "(" + vdd_ + ") ;\n");
+        Wire(delay, logic, bang ? "(0) ;\n" : "(" + vdd_ + ") ;\n");
       } else {
-        text_ += "    wire " + delay + " " + logic + (bang ? " = !" : " = ") +
-                 EquationExpression(*s.main, d_, selector, vdd_);
-      }
-    } else {
-      text_ += "    wire  " + logic + " = 0;\n";
-    }
+        Wire(delay, logic, (bang ? "!" : "") + EquationExpression(*s.main, d_, selector, vdd_));
+      }
+    } else {
+      Wire("", logic, "0;\n");
+    }
+  }
+
+  static bool IsUnclocked(const Cluster& s) {
     // A set-reset register takes no clock in the device (its macrocell's clock selection is
     // "none", whatever clock the design gives): it holds its value but for its asynchronous
     // set and reset, so its flip-flop's clock is tied low.
-    const bool unclocked = s.reg_type == reg::kSr;
-    const std::array<const Equation*, 4> controls = {unclocked ? nullptr : s.clock.get(),
+    return s.reg_type == reg::kSr;
+  }
+
+  // The wires of the control equations but the output enable, which PinDriver writes.
+  void ControlWires(const Cluster& s) {
+    const std::array<const Equation*, 4> controls = {IsUnclocked(s) ? nullptr : s.clock.get(),
                                                      s.clock_enable.get(), s.reset.get(), s.preset.get()};
     for (const Equation* c : controls)
-      if (Present(s, c))
+      if (Present(c))
         text_ += "    wire " + ControlNet(s, *c) + " = " + EquationExpression(*c, d_, 0, vdd_);
-
+  }
+
+  // The flip-flop instance of a register. An absent clock or clock enable is tied high, an
+  // absent reset or preset low.
+  void FlipFlop(const Cluster& s) {
+    const char* kind = s.reg_type == reg::kT ? "T" : s.IsLatch() ? "L" : "D";
+    const std::string type = std::string(kind) + "_ff_" + (s.NeedsClkPt(d_) ? "ac_" : "sc_") +
+                             (s.NeedsResetPt(d_) ? "ar  " : "sr  ");
+    const auto net = [&](const Equation* e, const std::string& absent) {
+      return Present(e) ? ControlNet(s, *e) : absent;
+    };
+    const std::vector<std::string> ports = {
+        OutputNet(s),
+        FeedbackNet(s),
+        LogicNet(s),
+        IsUnclocked(s) ? gnd_ : net(s.clock.get(), vdd_),
+        net(s.clock_enable.get(), vdd_),
+        net(s.reset.get(), gnd_),
+        net(s.preset.get(), gnd_),
+    };
+    text_ += "    " + type + Own(s.name + "_ff") + " (" + join(ports, ",") + ");\n";
+  }
+
+  // The pin of a signal: a buffer when it has an output enable, else an assignment. An
+  // output without the fast mark switches later by tSSO.
+  void PinDriver(const Cluster& s) {
     std::string output = OutputNet(s);
-    if (s.IsCombinational()) {
-      // A function that already is its output net (an extension on the main equation)
-      // needs no second driver.
-      if (output != logic) text_ += "    assign " + output + " = " + logic + ";\n";
-      if (s.IsNode()) {
-        text_ += "    assign " + s.name + " = " + output + ";\n";
-        return;
-      }
-    } else {
-      const char* kind = s.reg_type == reg::kT ? "T" : s.IsLatch() ? "L" : "D";
-      const auto net = [&](const Equation* e, const char* absent) {
-        return Present(s, e) ? ControlNet(s, *e) : std::string(absent);
-      };
-      text_ += "    " + std::string(kind) + "_ff_" + (s.NeedsClkPt(d_) ? "ac_" : "sc_") +
-               (s.NeedsResetPt(d_) ? "ar  " : "sr  ") + Own(s.name + "_ff") + " (" + output + "," +
-               FeedbackNet(s) + "," + logic + "," + (unclocked ? gnd_ : net(s.clock.get(), vdd_.c_str())) +
-               "," + net(s.clock_enable.get(), vdd_.c_str()) + "," + net(s.reset.get(), gnd_.c_str()) + "," +
-               net(s.preset.get(), gnd_.c_str()) + ");\n";
-      if (s.IsNode()) {
-        text_ += "    assign " + s.name + " = " + FeedbackNet(s) + ";\n";
-        return;
-      }
-    }
     if (s.HasOe()) {
       const std::string oe = ControlNet(s, *s.output_enable);
       std::string delay = s.NeedsOePt(d_) ? "#(tEA,tER)" : "#(tPZX,tPXZ)";
       if (s.fast == 0) delay = s.NeedsOePt(d_) ? "#(tEA+tSSO,tER)" : "#(tPZX+tSSO,tPXZ)";
-      text_ +=
-          "    wire " + Delay(delay) + " " + oe + " = " + EquationExpression(*s.output_enable, d_, 0, vdd_);
+      Wire(delay, oe, EquationExpression(*s.output_enable, d_, 0, vdd_));
       if (s.fast == 0) {
-        text_ += "    wire " + Delay("#tSSO") + " " + DelayedOutputNet(s) + " = " + output + ";\n";
+        Wire("#tSSO", DelayedOutputNet(s), output + ";\n");
         output = DelayedOutputNet(s);
       }
       text_ += "    buf7100 " + Own(s.name + "_buf7100") + " (" + s.name + "," + output + "," + oe + ");\n";
     } else {
-      text_ += "    assign " + (s.fast != 0 ? std::string() : Delay("#tSSO") + " ") + s.name + " = " +
-               output + ";\n";
-    }
-  }
-
-  // A control equation the signal has: present and not empty (the clock enable of a
-  // combinational signal does not count).
-  static bool Present(const Cluster& /*signal*/, const Equation* e) { return e != nullptr && !e->IsEmpty(); }
+      Assign((s.fast != 0 ? std::string() : Delay("#tSSO") + " ") + s.name, output);
+    }
+  }
+
+  // A control equation the signal has: present and not empty, whatever the register type.
+  static bool Present(const Equation* e) { return e != nullptr && !e->IsEmpty(); }
 
   // A name the model makes up (an instance, a parameter, a supply or XOR-half net) as it is
   // written: unchanged, or when the design has a signal of that name, escaped with a dot no
